The `--vcd` benchmark prints only a median per call, so occasional slow calls caused by the drawing stay hidden. Its long run calls only the drawing dln-sim, so memory growth cannot be told apart from what dln-sim does without `--vcd`, and a slowdown during the run is not shown. Please report the 99th percentile beside the medians. Make the long run send LONG_CALLS calls to each server and print, as a table, both servers' resident memory and mean call time along with VCD bytes per call. A failed call there should be named, and LONG_CALLS from 1 to 9 should work.

The first table reduces each list of timings to `Median`, which sorts the values and takes the one at `values.size() / 2`. That answers what a typical call costs, but drawing a file probably does not cost the same on every call. If dln-sim buffers its output, most calls only append to a buffer and a few also pay for a write to the file. A median hides those few calls by design, and they are the ones a user with a tight polling loop would notice.

The long run has a different gap. It calls only `drawing` and prints `drawingSim.residentKiB()` at each tenth. If that number climbs, I cannot say whether the VCD writer holds on to memory or whether dln-sim grows in the same way without `--vcd`. The plain server is already running and connected at that point, so the baseline is available and simply unused. The loop also takes no time per call, so drawing that becomes slower as the file grows would go unseen.

For the table I replace `Median` with a `Percentile` function that takes a whole percent and indexes at `values.size() * percent / 100`. With 50 this gives exactly the old median index, because integer division of n * 50 by 100 equals n / 2 for any n. The three existing result columns therefore keep their meaning and their place, and the two 99th percentile columns go after them. With 99 the index is always below the size for a non-empty list.

An example shows the difference. Suppose the drawing server gets 200 calls, of which 197 take 20 us and 3 take 400 us. The present lines pick sorted index 100 and print 20.00, which looks as if the slow calls did not exist. The new lines still print 20.00 as the median, but the 99th percentile takes index 198, which lies among the three slow values at indexes 197 to 199, and prints 400.00. I prefer this to the maximum, because the maximum of 20000 calls is a single sample that any hiccup of the machine can set.

For the long run I want the same pairing that the table loop uses, with one call to each server close together in time. The alternative is to run all the calls against one server and then all of them against the other. That is simpler, but then a change in the machine's load halfway through would look like a cost of drawing. Since both loops need the timing and the pairing, I move them into `TimeCall` and a small `Times` struct, whose `Add` makes one call to each server and stores both durations.

The order within a pair needs care. In the table loop, the present expression for `draws` calls the plain server first when `i` is even and the drawing server first when `i` is odd, so I pass `i % 2 != 0` as the flag and the order stays as it is. In the long run, however, `i % 2` already chooses between the write and the read. Using the same parity for the order would mean that every read reaches the drawing server first and every write reaches the plain server first, which mixes the effect of position with the kind of call.

I therefore derive the long run's order from `i / 2 % 2`. Call 1 is a read with the plain server first, call 2 is a write with the drawing server first, call 3 is a read with the drawing server first, and call 4 is a write with the plain server first. Over every four calls, each kind meets both orders once. This is easy to undo by accident, so it deserves a comment beside the loop.

For time in the long run I choose the mean and not the median. Each row mixes writes and reads in nearly equal numbers. If the two kinds take different times, the median of such a mix sits on the border between two clusters and may jump from one to the other between rows. The mean does not have that problem, and it also includes the slow calls, which suits a figure for the cost of a sustained run. Each row covers only the calls since the previous row, so a gradual slowdown shows up as rising numbers instead of being averaged away. The VCD bytes per call remain an average over the run so far, as they are now.

The row interval has a defect of its own. The loop tests `i % (longCalls / 10)`, and with LONG_CALLS given as 5 the divisor is 0. That is undefined behaviour, and on common hardware it kills the benchmark at the first call of the long run. Taking the larger of `longCalls / 10` and 1 gives an interval of 1, so a run of 5 calls prints five rows. For the default of 1000000 the interval is still 100000 and there are still ten rows.

The benchmark's own memory should stay modest. With the default there are 100000 pairs per row, and `times` is emptied after each row, so the vectors hold at most one row's durations. This memory belongs to the benchmark process in any case. `residentKiB` reads the status file of the dln-sim child, so the stored timings cannot leak into the reported figures.

Some visible behaviour changes with this. LONG_CALLS now counts calls to each server, so the long run makes twice as many calls in total and takes correspondingly longer. Its rows become a table in the style of the first one instead of three bare numbers, so anything that parses those rows has to follow. A failure in the long run is reported through `TimeCall` with the name of the call, where the present message only says that a call of the long run failed. The opening comment has to describe the new output and the new meaning of LONG_CALLS.

A timing benchmark has few values that a test can fix, but its shape can be checked. A short invocation with small counts should exit with 0, print three rows of six columns in the first table, and print one row per call when LONG_CALLS is 5. With LONG_CALLS at 20 it should print ten rows, ending at 20. `Percentile` could be checked by hand on a list such as the 200 values above, which should give 20 at 50 percent and 400 at 99 percent.

@@ -1,13 +1,14 @@
 // dln-bench-vcd: what dln-sim --vcd costs. Starts two dln-sims (the default robot) on free
 // ports, one drawing the bus to a VCD file and one not, and makes the same calls to both
 // through two copies of our libdln, alternating call by call so that the machine's other work
-// slows both alike; prints the median time of a call to each. Then makes a long run of calls
-// to the drawing dln-sim and prints its resident memory as the run goes and the file's size
-// per call.
+// slows both alike; prints the median and the 99th percentile of the time of a call to each.
+// Then makes a long run of calls to both in the same way and prints, as the run goes, the
+// resident memory of each dln-sim, the mean time of a call to it and the file's size per call.
 //
 //   dln-bench-vcd DLN_SIM LIBDLN [CALLS] [LONG_CALLS]
 //
-// CALLS (default 20000) of each kind to each server; LONG_CALLS (default 1000000) in the run.
+// CALLS (default 20000) of each kind to each server; LONG_CALLS (default 1000000) to each
+// server in the long run.
 #include "dln_api.h"
 #include "sim_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,37 @@
      [](Session &s) { return FUNCTION(s.lib, DlnSpiMasterReadWrite)(s.handle, 0, 64, out, in); }},
 };
 
-double Median(std::vector<double> values) {
+// The median is the 50th percentile; percent is below 100.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
 }
+
+double Mean(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Makes one call and returns the microseconds it took.
+double TimeCall(const Kind &kind, Session &session) {
+    auto start = std::chrono::steady_clock::now();
+    if (kind.call(session) != 0)
+        BenchFail(std::string(kind.name) + " failed");
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The times, in microseconds, of the same calls to the two servers.
+struct Times {
+    // Makes the call to both servers, one right after the other.
+    void Add(const Kind &kind, Session &plainSession, Session &drawingSession, bool drawingFirst) {
+        if (drawingFirst)
+            drawing.push_back(TimeCall(kind, drawingSession));
+        plain.push_back(TimeCall(kind, plainSession));
+        if (!drawingFirst)
+            drawing.push_back(TimeCall(kind, drawingSession));
+    }
+    std::vector<double> plain, drawing;
+};
 
 } // namespace
 
@@ -77,41 +106,42 @@
     Session plain(argv[2], base + "-a.so", plainSim.port);
     Session drawing(argv[2], base + "-b.so", drawingSim.port);
 
-    std::printf("| call | without --vcd: median (us) | with --vcd: median (us) | difference |\n"
-                "|---|---:|---:|---:|\n");
+    std::printf("| call | without --vcd: median (us) | with --vcd: median (us) | difference "
+                "| without --vcd: 99th percentile (us) | with --vcd: 99th percentile (us) |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (const Kind &kind : kKinds) {
-        std::vector<double> plainUs, drawingUs;
+        Times times;
         for (long i = 0; i < calls; ++i)
-            for (int which = 0; which < 2; ++which) {
-                bool draws = (which == 1) == (i % 2 == 0);
-                auto start = std::chrono::steady_clock::now();
-                if (kind.call(draws ? drawing : plain) != 0)
-                    BenchFail(std::string(kind.name) + " failed");
-                (draws ? drawingUs : plainUs)
-                    .push_back(std::chrono::duration<double, std::micro>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
-            }
-        double p = Median(plainUs), d = Median(drawingUs);
-        std::printf("| %s | %.2f | %.2f | %+.2f us (%+.1f%%) |\n", kind.name, p, d, d - p,
-                    100 * (d - p) / p);
+            times.Add(kind, plain, drawing, i % 2 != 0);
+        double p = Percentile(times.plain, 50), d = Percentile(times.drawing, 50);
+        std::printf("| %s | %.2f | %.2f | %+.2f us (%+.1f%%) | %.2f | %.2f |\n", kind.name, p, d,
+                    d - p, 100 * (d - p) / p, Percentile(times.plain, 99),
+                    Percentile(times.drawing, 99));
     }
 
-    // The long run: a write and a read by turns, as a polling loop makes them.
-    std::printf(
-        "\nlong run with --vcd: calls, dln-sim resident memory (KiB), VCD bytes per call\n");
+    // The long run: a write and a read by turns, as a polling loop makes them, each to both
+    // servers. Which server comes first changes every second call: if it changed with every
+    // call, all the reads would reach the same server first. The mean times of a row are of
+    // the calls since the row before.
+    std::printf("\nlong run\n\n"
+                "| calls to each | without --vcd: memory (KiB) | with --vcd: memory (KiB) "
+                "| without --vcd: mean (us) | with --vcd: mean (us) | VCD bytes per call |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
     auto start = std::chrono::steady_clock::now();
     struct stat before {};
     stat(vcd.c_str(), &before);
+    const long rowCalls = std::max(longCalls / 10, 1L);
+    Times times;
     for (long i = 1; i <= longCalls; ++i) {
-        if (kKinds[static_cast<size_t>(i % 2)].call(drawing) != 0)
-            BenchFail("a call of the long run failed");
-        if (i % (longCalls / 10) == 0) {
+        times.Add(kKinds[static_cast<size_t>(i % 2)], plain, drawing, i / 2 % 2 != 0);
+        if (i % rowCalls == 0) {
             struct stat now {};
             stat(vcd.c_str(), &now);
-            std::printf("%ld %ld %.1f\n", i, drawingSim.residentKiB(),
+            std::printf("| %ld | %ld | %ld | %.2f | %.2f | %.1f |\n", i, plainSim.residentKiB(),
+                        drawingSim.residentKiB(), Mean(times.plain), Mean(times.drawing),
                         static_cast<double>(now.st_size - before.st_size) / static_cast<double>(i));
             std::fflush(stdout);
+            times = Times();
         }
     }
     std::printf("%.1f s of dln-sim's clock\n",
